The see-through tube can only be shown completely full or completely empty. A gun topped up to two rounds therefore still displays four after BulletsOn, which contradicts the counter. Add a message, BulletsLeft, that makes the tube show as many rounds as the counter holds, up to the four it has. BulletsOn and BulletsOff must keep working as they do now.

The tube's visibility goes through show_tube, which takes a single bool and applies it to every reference in MetakIn. BulletsOn passes true and BulletsOff passes false, so the content can choose between a full tube and an empty one and nothing in between. The number that matters is already class-wide state: bulletsNo keeps Bullets, the rounds now in the magazine. Neither message consults it, so a partly loaded gun cannot be drawn correctly through them.

I don't want to change what BulletsOn means. Animation key frames probably send it at moments when the counter has not caught up yet, and reading Bullets there could leave rounds hidden that are visible today. A separate message lets each gun's content opt in. ClassTable already offers message_fn for handlers that run a callable, so BulletsLeft can be registered in describe without a new member function. The lambda sits inside a static member of the class, so it may reach MetakIn, and it reads the count through state<bulletsNo>().

The loop over the sprites should exist once. I move it into a file-local function that takes the tube and a count, and shows a round when its position is below that count. show_tube then becomes a call with either the size of MetakIn or 0, which gives the same visibility for all four rounds as the bool did. With Bullets at 2, BulletsOn sets all four sprites visible, both now and afterwards, while BulletsLeft sets the first two visible and hides the other two. With Bullets at 7, BulletsLeft shows all four, because every position from 0 to 3 is below 7.

The count should stay a signed int. set_bulets is documented as storing any count, so a negative value is possible, and a signed comparison hides the whole tube in that case, whereas a conversion to an unsigned type would fill it. References that are empty, or whose object has no SpriteRenderer, are still skipped, so the new message has no effect on a gun without Transp. The handler reads the counter when it runs and does not follow later changes, so the content has to send BulletsLeft after the count has been updated.

One choice needs checking against the rest of the program. I fill from MetakT1 upwards, so the highest-numbered round disappears first. gizmoShotgun also hides these rounds as they are used, and its order should agree with this one, otherwise a stroke after a top-up could hide the wrong sprite. A test should send BulletsLeft with counts of 0, 2, 4, 7 and -1 and look at the visibility of each MetakT sprite. It should also confirm that BulletsOn still shows all four rounds with a count of 2, and that BulletsOff still hides them all.

@@ -20,6 +20,22 @@
 #include "game/mechanisms/orozShotgun.hpp"
 
 namespace game {
+
+namespace {
+
+// Shows the first `count` rounds of the see-through tube, from MetakT1 up, and hides the rest. The count is signed
+// so that one below 0 hides them all; one above the tube's length shows them all.
+void fill_tube(std::array<eng::Ref<>, 4>& tube, int count) {
+  int place = 0;
+  for (auto& round : tube) {
+    const bool shown = place < count;
+    ++place;
+    eng::Object* o = round.object();
+    if (auto* sprite = o ? o->get<eng::SpriteRenderer>() : nullptr) sprite->set_visible(shown);
+  }
+}
+
+}  // namespace
 
 void shotguntrigger::describe(eng::ClassTable<shotguntrigger>& t) {
   t.shared("P", &Shared::P)
@@ -44,7 +60,11 @@
       .message("BulletsAnim", &shotguntrigger::BulletsAnim)
       .message("SmokeAnim", &shotguntrigger::SmokeAnim)
       .message("BulletsOn", &shotguntrigger::BulletsOn)
-      .message("BulletsOff", &shotguntrigger::BulletsOff);
+      .message("BulletsOff", &shotguntrigger::BulletsOff)
+      // Between the two above: as many rounds as the counter holds at the moment of the message.
+      .message_fn("BulletsLeft", [](shotguntrigger& trigger) {
+        fill_tube(trigger.MetakIn, trigger.state<bulletsNo>().Bullets);
+      });
 }
 
 void shotguntrigger::check(const eng::LoadContext& ctx) const {
@@ -230,10 +250,10 @@
 void shotguntrigger::BulletsOn() { show_tube(true); }
 void shotguntrigger::BulletsOff() { show_tube(false); }
 
-// Without Transp the references were never filled, so this changes nothing.
+// The whole tube or none of it, whatever the counter holds. Without Transp the references were never filled, so
+// this changes nothing.
 void shotguntrigger::show_tube(bool shown) {
-  for (auto& round : MetakIn)
-    if (auto* sprite = round.object() ? round.object()->get<eng::SpriteRenderer>() : nullptr) sprite->set_visible(shown);
+  fill_tube(MetakIn, shown ? static_cast<int>(MetakIn.size()) : 0);
 }
 
 }  // namespace game
